The long-XML tests open their workbooks in one way only, by name, so the whole file is kept. Programs can also open a workbook keeping just the cells of a zone, and nothing here shows that the 1 MiB bound on a token and the 4000000-node bound hold for that kind of reading. Cover the zone reading in the existing cases, with the same refusal texts and limits. Check also that a cell outside the zone is left out while the bound still applies, and hold the one-byte-over case to the full message.

The helper `leggi` takes only a file name and calls `xl.Workbooks().Open(nome)`. Every test that goes through `leggi` therefore exercises the opening that keeps the whole workbook. `Cartelle` has a second `Open` that takes a `ZonaLettura`, meant for a reader that needs one block of the active sheet and no memory for the rest. If the zone path ever had its own loop over the XML, or skipped unwanted cells with a less careful scan, these tests would still pass.

That matters because the zone reading exists to be cheap. A caller that asks for a small block is the one who expects a swollen workbook to cost little. A bound that held only for the full reading would fail exactly that caller, so both openings need to meet the same refusals.

The smallest way in is an optional zone on `leggi`. Without a zone it calls `Open(nome)` as it does today, and with one it calls `Open(nome, *zona)`. I keep the two calls distinct instead of always passing a default `ZonaLettura`. The one-argument call is what programs write, and it should stay tested in its own right even if it probably forwards to the other one.

The tests then loop over a small table, `aperture`, with one entry for the whole workbook and one for the active sheet alone. I prefer this to a second set of TESTs, because the workbooks are the same and need to be written only once. A value-parameterized suite would create each file again for each parameter. `SCOPED_TRACE` with the opening's name says which of the two readings failed, inside the trace that already names the workbook.

The choice of zone needs care. A zone that ends at row 1 would allow a reader to stop once that row is past, and a long comment after the row might then never be reached. A refusal would not be guaranteed, and a test that demanded one would assert something the interface does not promise. The zone in the table sets only `solo_attivo` and leaves the default limits, 1 to `1 << 20` for rows and 1 to `1 << 14` for columns. The sheet's last row is always wanted, so the reader has to go through all of its XML.

The node test works for the same reason. In its string part the filler `vuoti` comes before `<si><t>x</t></si>`, so the string that the cell needs lies behind all the empty elements. A reading of the active sheet alone still has to pass them to give the cell its value. I therefore expect the same refusal, "più di 4000000 nodi XML da leggere", from both openings.

The table does not show that a zone leaves anything out, because both entries want every cell. For that I add a reading of `sessanta.xlsx` from row 2 on. Its one cell is A1, so the sheet must come back without cells and without an error. The same zone on `un_byte_in_piu.xlsx` must still be refused, since the token that is too long follows the cell and rows after the first are still wanted.

`a1` alone is a weak witness for that case. `leggi` gives `Valore{}` both when the cell is missing and when it is there but empty. I add the number of cells that the active sheet kept, taken right after the opening. It stays 0 when the opening raises, but the tests check `errore` beside it, so a refused reading cannot pass for an empty sheet.

Take `sessanta.xlsx` as an example. Under the present lines it is read once, with `errore` empty and `a1` equal to `Valore::di_numero(7)`. Under the new lines both entries of the table must give that same result with `celle` equal to 1. The zone from row 2 must give an empty `errore` and `celle` equal to 0. A reader that ignored the limits of the zone would return 1 there and fail.

For `un_byte_in_piu.xlsx` the present check only looks for "oltre 1 MiB" somewhere in the text. A message that named the wrong file or the wrong part would satisfy it. The first test already states the whole sentence for the same kind of failure, so I compare the whole text here too: the file name, then "testo, tag o commento XML lungo oltre 1 MiB in xl/worksheets/sheet1.xml". This implies the old check, so nothing is loosened.

With that sentence needed in more places, repeating the literal would invite small differences. A helper `rifiuto` builds the common opening, `Il file "..." non è una cartella di lavoro leggibile: `, and adds the reason. The long-token reason is a single constant, and the node reason stays in its own test. The expected strings come out character for character as they are now.

The limits on cost stay as they are and apply to each reading separately: a peak under `16u << 20` for the long tokens and `supporto::secondi_generosi` in the three existing checks. `supporto::misura` takes the peak above what was in use before its action, so a second reading in the same test is not charged for the first. The tests do more work, but each refusal comes early by design, so I expect the added time to be modest. The only new header is `<optional>`, because `ZonaLettura` already comes in through `excel.h`, and the designated initializers fit the C++20 that the defaulted `operator==` in the headers already requires.

@@ -4,6 +4,7 @@
 #include "tests/support/file_speciali.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::Valore;
 
@@ -28,15 +29,39 @@
 struct Lettura {
     std::string errore; // empty when the workbook was read
     Valore a1;
+    std::size_t celle = 0; // the cells kept of the active sheet
     supporto::Misura misura;
 };
 
-Lettura leggi(const std::string& nome) {
+using Zona = std::optional<platform::ZonaLettura>;
+
+// The two ways to open a workbook: whole, or keeping the cells of a zone. This zone still
+// wants every row of the active sheet, so that the reader has to pass all its XML.
+const struct {
+    const char* nome;
+    Zona zona; // none for the whole workbook
+} aperture[] = {
+    {"cartella intera", std::nullopt},
+    {"solo il foglio attivo", platform::ZonaLettura{.solo_attivo = true}},
+};
+
+// The text of a refusal, and its reason when a token of the sheet is too long.
+std::string rifiuto(const std::string& nome, const std::string& motivo) {
+    return "Il file \"" + nome + "\" non è una cartella di lavoro leggibile: " + motivo;
+}
+const std::string lessema_lungo =
+    "testo, tag o commento XML lungo oltre 1 MiB in xl/worksheets/sheet1.xml";
+
+Lettura leggi(const std::string& nome, const Zona& zona = std::nullopt) {
     Lettura r;
     platform::Excel xl;
     r.misura = supporto::misura(nome, [&] {
         try {
-            xl.Workbooks().Open(nome);
+            if (zona)
+                xl.Workbooks().Open(nome, *zona);
+            else
+                xl.Workbooks().Open(nome);
+            r.celle = xl.ActiveSheet().celle.size();
             r.a1 = xl.ActiveSheet().celle.count({1, 1}) ? xl.ActiveSheet().celle.at({1, 1}).valore
                                                         : Valore{};
         } catch (const platform::Errore& e) {
@@ -69,12 +94,13 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         crea(c.nome, c.testa, 60, c.coda);
-        const Lettura l = leggi(c.nome);
-        EXPECT_EQ(l.errore, std::string("Il file \"") + c.nome +
-                                "\" non è una cartella di lavoro leggibile: testo, tag o "
-                                "commento XML lungo oltre 1 MiB in xl/worksheets/sheet1.xml");
-        EXPECT_LT(l.misura.picco, 16u << 20);
-        EXPECT_LT(l.misura.secondi, supporto::secondi_generosi);
+        for (const auto& a : aperture) {
+            SCOPED_TRACE(a.nome);
+            const Lettura l = leggi(c.nome, a.zona);
+            EXPECT_EQ(l.errore, rifiuto(c.nome, lessema_lungo));
+            EXPECT_LT(l.misura.picco, 16u << 20);
+            EXPECT_LT(l.misura.secondi, supporto::secondi_generosi);
+        }
     }
 }
 
@@ -91,11 +117,23 @@
     parti.back().volte = 1;
     supporto::crea_xlsx("un_byte_in_piu.xlsx", parti);
 
-    const Lettura sessanta = leggi("sessanta.xlsx");
-    EXPECT_EQ(sessanta.errore, "");
-    EXPECT_EQ(sessanta.a1, Valore::di_numero(7));
-    EXPECT_LT(sessanta.misura.secondi, supporto::secondi_generosi);
-    EXPECT_NE(leggi("un_byte_in_piu.xlsx").errore.find("oltre 1 MiB"), std::string::npos);
+    const std::string rifiutato = rifiuto("un_byte_in_piu.xlsx", lessema_lungo);
+    for (const auto& a : aperture) {
+        SCOPED_TRACE(a.nome);
+        const Lettura sessanta = leggi("sessanta.xlsx", a.zona);
+        EXPECT_EQ(sessanta.errore, "");
+        EXPECT_EQ(sessanta.a1, Valore::di_numero(7));
+        EXPECT_EQ(sessanta.celle, 1u);
+        EXPECT_LT(sessanta.misura.secondi, supporto::secondi_generosi);
+        EXPECT_EQ(leggi("un_byte_in_piu.xlsx", a.zona).errore, rifiutato);
+    }
+
+    // From row 2 on: A1 is left out, and the token after it is bounded all the same.
+    const platform::ZonaLettura sotto{.solo_attivo = true, .riga_da = 2};
+    const Lettura senza_a1 = leggi("sessanta.xlsx", sotto);
+    EXPECT_EQ(senza_a1.errore, "");
+    EXPECT_EQ(senza_a1.celle, 0u);
+    EXPECT_EQ(leggi("un_byte_in_piu.xlsx", sotto).errore, rifiutato);
 }
 
 // Many small nodes instead of one long token: 63 MiB of empty elements in a sheet, or a few
@@ -125,10 +163,11 @@
              "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">", vuoti,
              c.stringhe, "<si><t>x</t></si></sst>", 0});
         supporto::crea_xlsx(c.nome, parti);
-        const Lettura l = leggi(c.nome);
-        EXPECT_EQ(l.errore, std::string("Il file \"") + c.nome +
-                                "\" non è una cartella di lavoro leggibile: più di 4000000 nodi "
-                                "XML da leggere");
-        EXPECT_LT(l.misura.secondi, supporto::secondi_generosi);
+        for (const auto& a : aperture) {
+            SCOPED_TRACE(a.nome);
+            const Lettura l = leggi(c.nome, a.zona);
+            EXPECT_EQ(l.errore, rifiuto(c.nome, "più di 4000000 nodi XML da leggere"));
+            EXPECT_LT(l.misura.secondi, supporto::secondi_generosi);
+        }
     }
 }
